The age box takes days, hours and minutes, but it never shows the age those three values add up to. Someone who enters 36 hours and 90 minutes, or a negative number that turns "Plus récents que" into its opposite, sees no sign of the result before copying or deleting files. Show under the fields, in French, the resulting duration and whether younger or older files are meant. Point out a zero total and a reversed direction. Keep the text current as radios and fields change. "De tous âges" should say so, and "Mise à jour" needs no such text. The values handed to the tasks must not change.

The box collects an age in three separate fields and a direction in a radio, and the rest of the program turns these into one signed number of minutes. MinutesDeLAge computes days × 1440 + hours × 60 + minutes, and negates the result for PlusAnciens. The user sees only the raw inputs, so the box gives no feedback on the number that actually selects the files. The copy page and the delete page both build their task from Valeur, and on the delete page a misread age removes the wrong files.

Three kinds of input make the gap matter. The first is simple arithmetic: values such as 36 hours or 90 minutes are accepted as they stand, and the user has to add them up. The second is the sign, because LitEntier reads a signed number. A negative field under "Plus récents que" can therefore produce a negative total, which is what "Plus anciens que" normally produces. The third is size, because a total past the signed 32-bit range is held at its nearest end and no longer matches what was typed.

I want the text to come from the same computation as the task itself. I could add up the three fields locally, but that would be a second formula that could drift from MinutesDeLAge, and it would miss the limit at the ends of the range. So the new ResumeAge takes an Age, calls MinutesDeLAge and describes the number it gets back. The file will include tasks/constructeurs.h directly, since it now calls a function from there and no longer just uses its types through the class header.

The direction has to follow the sign of the total and not the checked radio. If the text simply repeated the radio, it would hide the very case that needs attention. When the sign contradicts the choice, ResumeAge keeps the true direction and appends "(âge négatif : sens inversé)". The user then sees both what will be selected and why it differs from the radio's caption.

Take "Plus anciens que" with heures at 36 and minutes at 90. The total is -2250 minutes. Under the present lines the box shows only the fields as typed. Under the new lines the label reads "Fichiers de plus de 1 jour, 13 heures et 30 minutes". Duree omits any part that is zero, adds the plural only above 1, and puts "et" before the last part.

Now take "Plus récents que" with jours at -5 and the other two fields empty. The total is -7200. Today nothing in the box hints that this means files older than five days. With the change the label reads "Fichiers de plus de 5 jours (âge négatif : sens inversé)". I prefer describing this to refusing it, because a refusal would change which values the tasks receive, and the request is to leave those alone.

A zero total needs its own text. Negating zero still gives zero, so both directions produce the same number and a sentence with "moins de" or "plus de" would claim a difference that does not exist. This is also the state right after the user picks one of these two radios with empty fields. The label then asks for days, hours or minutes. The same text appears when signed fields cancel out, such as 1 day and -24 hours, because the test is on the total and not on each field.

At the ends of the range, the label shows the value that is really used. With 2000000 days under "Plus récents que", the total is held at 2147483647 minutes, and the label gives 1491308 jours, 2 heures et 7 minutes. On the negative side the total can be -2147483648, whose opposite does not fit in 32 bits. ResumeAge therefore stores the total as std::int64_t before it changes the sign, so that case is safe too.

The other two choices do not use a duration. "De tous âges" gets "Fichiers de tous âges", without claiming that every file is taken, because the pages also have a file filter. "Mise à jour" gets an empty text, since the wrapped note just below already explains that mode. I keep the label in the layout even when it is empty, which should avoid moving the controls below it at each switch of radio.

The class header stays as it is, so I have no new member to hold the label. That is acceptable, because the constructor is the only place that needs it: a small lambda, montreResume, captures the label and refreshes it from Valeur. The label is a child of the box, and the connections use the box as their context object, so the captured pointer is not called after the box is gone. Looking the label up by name inside the handlers would also work, but it would add a string dependency for no benefit.

The existing radio connections are not enough to drive the text. In the box without the update radio, only tousAges_ is connected, and it does not toggle when the user moves from "Plus récents que" to "Plus anciens que". The label would keep the old direction on exactly the page that deletes files. I therefore connect each existing radio to the refresh in a separate loop, which skips the null miseAJour_ and reacts only to the radio that becomes selected. The rules that enable the fields keep their own connections.

For the fields, the order matters: the refresh reads the Tag values, so it must run after ChampChange has stored the new one. I call both from the same lambda so that this order is plain in the code and does not depend on the order of two connections. When the text is not a number, ChampChange sets Tag to 0 and then empties the field, which runs the handler again from inside. Since Tag is already 0 at that point, the inner refresh is correct and the outer one repeats the same text. I extend the comment there, because the order of those two statements now has a second reason.

One interaction becomes visible as a side effect. A lone "-" is not a number, so the field is cleared as soon as it is typed, and a following "5" gives 5 and not -5. A negative value can still arrive by pasting it, or by putting the sign in front of digits already there. In either case the label shows the value that was kept. The label wraps its text like the existing note, so a long sentence should not force the window wider.

A test should build both forms of the box and find the label through its object name, which is the group's name followed by "Resume". It should pin down the opening texts, the 36 hours and 90 minutes case in both directions, the negative case with its remark, a zero total, and both ends of the range. It should also switch directly between the two age radios in the box without the update mode, and clear a field by entering "12a" after a valid number. Finally, it should check that Valeur returns the same Age as before for these inputs. Whether any existing check counts the labels in a page still has to be verified, since each box gains one.

@@ -5,23 +5,71 @@
  * the box is built. With the update radio, each radio's selection goes through ActivePour; without
  * it, only the toggling of "De tous âges" drives the fields through TousAgesChange. ChampChange
  * keeps each field's Tag as its parsed number, and Valeur reads the radios and those Tags back
- * into an Age.
+ * into an Age. A summary under the fields says in words which files that Age selects; it is written
+ * from the same total of minutes as the task line, so it also shows a reversed or limited age.
  */
 #include "app/selection_age.h"
 
 #include <cstdint>
 #include <utility>
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/champs.h"
 #include "app/interne/creation.h"
+#include "tasks/constructeurs.h"
 #include "tasks/nombre.h"
 
 namespace quernel {
+
+namespace {
+
+// A duration in words, its zero parts left out: 2250 gives "1 jour, 13 heures et 30 minutes".
+// `minutes` is above zero, so there is always at least one part.
+QString Duree(std::int64_t minutes) {
+  const std::pair<std::int64_t, QString> parts[] = {
+      {minutes / 1440, QStringLiteral("jour")},
+      {minutes % 1440 / 60, QStringLiteral("heure")},
+      {minutes % 60, QStringLiteral("minute")}};
+  QStringList mots;
+  for (const auto& [nombre, unite] : parts) {
+    if (nombre == 0) continue;
+    mots.append(QStringLiteral("%1 %2%3").arg(nombre).arg(
+        unite, nombre > 1 ? QStringLiteral("s") : QString()));
+  }
+  const QString dernier = mots.takeLast();
+  if (mots.isEmpty()) return dernier;
+  return mots.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+}
+
+// What an age selects, in words. The direction is the sign of the total, as in the task line, and
+// not the radio: a negative age reverses the choice, and the text then says so.
+QString ResumeAge(const Age& age) {
+  if (age.choix == ChoixAge::TousAges) return QStringLiteral("Fichiers de tous âges");
+  // The update mode has its own note.
+  if (age.choix == ChoixAge::MiseAJour) return QString();
+  // Held in 64 bits, so that the lowest 32-bit total can change sign.
+  const std::int64_t total = MinutesDeLAge(age);
+  if (total == 0) {
+    return QStringLiteral("Âge nul : indiquez des jours, des heures ou des minutes");
+  }
+  const bool recents = total > 0;
+  const QString modele = recents ? QStringLiteral("Fichiers de moins de %1")
+                                 : QStringLiteral("Fichiers de plus de %1");
+  QString resume = modele.arg(Duree(recents ? total : -total));
+  if (recents != (age.choix == ChoixAge::PlusRecents)) {
+    resume += QStringLiteral(" (âge négatif : sens inversé)");
+  }
+  return resume;
+}
+
+}  // namespace
 
 TSelectionAge::TSelectionAge(const Noms& noms, QWidget* parent)
     : QGroupBox(QStringLiteral("Sélection des fichiers selon leurs âges"), parent) {
@@ -57,6 +105,13 @@
   ages->addStretch(1);
   auto* droite = new QVBoxLayout;
   droite->addLayout(ages);
+  // The summary is named after the group, so that each page's own can be told apart.
+  QLabel* resume =
+      NouveauLabel(this, (QByteArray(noms.groupe) + "Resume").constData(), QString());
+  resume->setWordWrap(true);
+  droite->addWidget(resume);
+  const auto montreResume = [this, resume] { resume->setText(ResumeAge(Valeur())); };
+  montreResume();
   if (miseAJour_ != nullptr) {
     noteMiseAJour_ = NouveauLabel(
         this, noms.noteMiseAJour,
@@ -72,6 +127,14 @@
   groupe->addLayout(droite, 1);
 
   // The rules apply from here on: the states above are the ones they would give.
+  // The summary follows every radio in both forms of the box: going from "Plus récents que" to
+  // "Plus anciens que" does not toggle "De tous âges".
+  for (QRadioButton* radio : {tousAges_, recents_, anciens_, miseAJour_}) {
+    if (radio == nullptr) continue;
+    connect(radio, &QRadioButton::toggled, this, [montreResume](bool selectionne) {
+      if (selectionne) montreResume();
+    });
+  }
   if (miseAJour_ != nullptr) {
     const std::pair<QRadioButton*, ChoixAge> choix[] = {{tousAges_, ChoixAge::TousAges},
                                                         {recents_, ChoixAge::PlusRecents},
@@ -89,7 +152,11 @@
   }
   for (TLabeledEdit* champ : {jours_, heures_, minutes_}) {
     // Each lambda holds its own field, so one handler serves all three.
-    connect(champ, &QLineEdit::textChanged, this, [this, champ] { ChampChange(champ); });
+    // The summary reads the Tags, so it comes after ChampChange has set this one.
+    connect(champ, &QLineEdit::textChanged, this, [this, champ, montreResume] {
+      ChampChange(champ);
+      montreResume();
+    });
   }
 }
 
@@ -129,6 +196,7 @@
     champ->Tag = valeur;
     return;
   }
+  // Tag is set before the text is emptied, since emptying it rewrites the summary from the Tags.
   champ->Tag = 0;
   // Emptying is itself a change: the handler comes back once, finds nothing and leaves it empty.
   if (!champ->text().isEmpty()) champ->setText(QString());
